The tests don't check how truncation treats a cut-off UTF-8 sequence directly followed by a valid character, or a stray byte between valid characters. They also don't check that NUL removal keeps ill-formed bytes. Cover these cases, because notification texts may carry such bytes and miscounting would go unnoticed.

The last check on ill-formed and boundary input uses U+10FFFF followed by "x" with a limit of 1, so it covers a valid four-byte character before the cut. The NUL cases around "no nul" are all valid UTF-8. However, truncate_chars promises that each byte that is not valid UTF-8 counts as one character and is copied unchanged, and without_nul promises to keep everything except NUL. Both promises matter most where bad bytes touch good ones, because that is where a decoder has to find its place again.

The most telling input is "\xea\xb0" followed by "가". The two leading bytes look like the start of a three-byte character, but the next byte is another lead byte. Counted byte by byte, a limit of 2 gives "\xea\xb0" and a limit of 3 gives the whole text. decode_utf8 also has a MaximalSubpart mode, which would treat those two bytes as one unit. If truncate_chars ever used that mode, a limit of 2 would return "가" as well, so checking both limits pins down the count and shows that the valid character stays whole. A stray "\x80" between "가" and "나" with a limit of 2 covers the opposite order, where the bad byte comes after a valid character.

For without_nul, the likely mistake is different: someone could route it through a lossy conversion such as lossy_utf8, which writes U+FFFD for ill-formed input. With "\x80\0\xff"s the expected result is "\x80\xff", and any replacement would break that equality. A second case puts the NUL between a cut-off sequence and "가", so the bad bytes and the valid character end up next to each other and both must survive.

I extend the existing tests instead of writing new ones, since the table already compares text with kept and the truncation checks already share one form. The inputs that contain NUL need the s suffix, because a plain literal converted to std::string would stop at the first NUL. The expected values follow from the documented contracts of both functions, so the program itself should not need to change.

@@ -76,6 +76,21 @@
                              "x",
                   1),
         "\xf4\x8f\xbf\xbf"); // U+10FFFF itself
+    // A cut sequence does not swallow the valid character after it, and a
+    // stray byte counts after a valid character too.
+    EXPECT_EQ(truncate_chars("\xea\xb0"
+                             "가",
+                  2),
+        "\xea\xb0");
+    EXPECT_EQ(truncate_chars("\xea\xb0"
+                             "가",
+                  3),
+        "\xea\xb0"
+        "가");
+    EXPECT_EQ(truncate_chars("가\x80"
+                             "나",
+                  2),
+        "가\x80");
 }
 
 TEST(WithoutNul, LeavesOutNulAndKeepsTheRest)
@@ -90,6 +105,11 @@
         { "\0가\0나\0"s, "가나" },
         { "", "" },
         { "no nul", "no nul" },
+        // Bytes that are not valid UTF-8 are kept, not replaced.
+        { "\x80\0\xff"s, "\x80\xff" },
+        { "\xea\xb0\0가"s,
+            "\xea\xb0"
+            "가" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::without_nul(c.text), c.kept);
